The server log and the JSON-lines events file can be hard to trust under load. Records from different threads can land in the file with their times out of order. A long record can also reach the file in several pieces, so a second process appending to the same file can cut into it. Each record should be handed over in one piece, and its time should be taken as it is written, so that times follow file order unless the system clock is set back. The record layouts, verbosity filtering and ignored write failures must stay as they are.

Two properties matter to anyone who reads these files with a tool: a record is one unbroken line, and the times in the file run in the same direction as the lines. The present code nearly gives both, but each has a hole. The first hole comes from the way Line and Event divide their work around m_mutex, the second from writing through stdio.

The first hole is ordering. Line calls Clock, runs gmtime_r and formats the stamp, and only then constructs the lock_guard. Event does the same with its head buffer. Between reading the clock and getting the mutex a thread can be descheduled or can wait behind other writers, so the stamp records when the call began and the file position records who won the lock.

A concrete case makes this clear. Thread A enters Event and reads 12 seconds and 5 milliseconds, so its head holds 12.005. Thread B then reads 12.006 and gets the mutex first. The file now holds the 12.006 object followed by the 12.005 object. The same race in Line gives a line stamped 00:00:12.006 above one stamped 00:00:12.005. Sessions run on their own threads, so this can happen in ordinary service.

The second hole is how the bytes leave the process. Line uses fprintf and Event uses fwrite, each followed by fflush. The mutex keeps two threads of this process apart, but stdio decides how many write calls a record takes. If the stream buffer holds 4096 bytes and an event carries a field of 10000 characters, the record cannot go out in one buffer, so it takes at least two calls. Another process that appends to the same file can then place its own line between them.

OpenAppend already opens the file with O_APPEND, which is the right foundation. The kernel puts each write call on a regular file at the current end, so a record that goes out in one call is not cut by another appender. The device journal in this program is documented to work that way, with one write per line, and the server's files should behave alike. What is missing is only that stdio stands between the finished record and the descriptor.

So I compose each record as a string and pass it to a small helper, WriteRecord, which takes the descriptor with fileno and calls write. CServerLog keeps m_log and m_events as FILE pointers, and that type belongs to the class declaration, so I leave the streams in place and use them to carry the descriptors. Nothing is put into their buffers any more, so no fflush is needed after a record.

I consider giving the streams a larger buffer with setvbuf, but that only moves the length at which a record splits. Formatting into a fixed array has a worse version of the same limit, because it would truncate long texts. A string has neither problem, and the cost is a few allocations per record, which is small next to a system call.

For ordering, the clock has to be read while the mutex is held. Moving all the formatting under the lock would be the simplest way, but Event escapes every field name and joins every value, and other threads should not wait for that. I therefore build everything after the time first, take the lock, and then read the clock and put the stamp in front. The lock covers a clock read, a short snprintf and a concatenation in addition to the write. In Line the gmtime_r call moves inside as well, which is still cheap.

With that arrangement the example above changes. Whichever thread holds the mutex reads the clock, writes, and releases it, so the next holder reads the same or a later value. If B gets in first at 12.006, A reads 12.006 or later when its turn comes. The exception is a wall clock that is set back while the server runs, because gettimeofday follows the system time. The meaning of the stamp also shifts slightly: it is now the moment of writing and not the moment of the call, so a thread that waits for the mutex gets the later time.

The bytes of a record have to stay the same, since the tests and tools read the events and people read the log. For conn 7, peer "a" and text "hello" at 12 seconds and 5 milliseconds past midnight UTC, the present fprintf gives "00:00:12.005 conn=7 a hello" and a newline. The new code gives the same 28 bytes, now in a single call. With conn 0 the connection part and the peer are left out, as today. An event still begins with "t" as seconds and three decimals, then "ev", then "conn", then the fields in the order the caller gave them.

One detail is easy to lose when fprintf goes away. The %s conversion stops at the first NUL byte, whereas appending a std::string copies everything, including what follows the NUL. I append peer.c_str() and text.c_str() so that a text with an embedded NUL still ends where it ends today. Event needs no such care, because fwrite already sends the full size of the string and the new call does too.

A raw write needs the error handling that stdio otherwise supplies. A call interrupted by a signal before it transfers anything returns EINTR and has to be repeated. A short count means the rest must follow in another call, so in that rare case the record does take more than one. Any other failure ends the loop and drops what remains, because logging is documented never to fail the server. On a full disk a partial record can therefore remain in the file, which is also what the journal accepts.

Standard error goes through the same helper when it is the chosen log. The single call matters there too, since child processes may share that descriptor, but the guarantee depends on what is behind it. A pipe keeps a write whole only up to PIPE_BUF bytes, so I claim uninterrupted long records for regular files only. The checks before writing stay where they are: a level above m_verbosity returns early, a missing m_log drops the line silently, and a null m_events makes Event return at once.

A test should pin down both properties separately. For order, many threads call Event on one log, and the "t" values read back from the file must never decrease, provided the clock is not changed meanwhile. For wholeness, two processes append events with a field of about 20000 characters to the same file, and every line must parse as one JSON object. A small check of Line with conn 0, with a nonzero conn and with a text holding a NUL byte guards the layout. The comment at the top of the file also has to change, because it says the whole JSON object is built before the lock, and the time no longer is.

@@ -1,9 +1,10 @@
 /*
  * Writes the server's human log and its JSON-lines event file through two stdio streams that share
  * one mutex. Open chooses standard error or an appended file for the log, and opens an events file
- * when a path is given. Line filters by verbosity, stamps the UTC time and prints. Event builds
- * the whole JSON object before it takes the lock, so only the write and flush are serialised. The
- * destructor closes the log only when Open opened it.
+ * when a path is given. Line filters by verbosity. Line and Event build all of a record but its
+ * time before they take the lock; under it they stamp the UTC time and pass the record to the
+ * kernel in one write call, past the stream's buffer. So records are whole and their times follow
+ * the order of the file. The destructor closes the log only when Open opened it.
  */
 #include "tools/kavro-server/ServerLog.h"
 
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "Platform/Journal.h"
@@ -22,7 +24,8 @@
 FILE* OpenAppend(const std::string& path)
 {
     // Appends with owner-only permission 0600 and close-on-exec, so child processes do not inherit
-    // the file.
+    // the file. O_APPEND puts each write call at the end of the file in one step, also when another
+    // process appends to it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
@@ -45,6 +48,43 @@
     ::gettimeofday(&tv, nullptr);
     // Microseconds are cut to whole milliseconds: a tv_usec of 123456 gives 123.
     return {tv.tv_sec, static_cast<int>(tv.tv_usec / 1000)};
+}
+
+// The start of a log line: the UTC time of day and a space, "HH:MM:SS.mmm ".
+std::string LogStamp(const Now& now)
+{
+    tm t {};
+    ::gmtime_r(&now.seconds, &t);
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d ", t.tm_hour, t.tm_min, t.tm_sec, now.millis);
+    return stamp;
+}
+
+// The start of an event object, up to and including the value of "t".
+std::string EventStamp(const Now& now)
+{
+    char head[64];
+    // The "t" value is seconds with three decimals: 12 seconds and 5 milliseconds give 12.005.
+    std::snprintf(head, sizeof(head), "{\"t\":%lld.%03d", static_cast<long long>(now.seconds), now.millis);
+    return head;
+}
+
+// Passes a finished record to the kernel in one write call. Only a signal or a short write makes
+// the loop go round again; any other failure drops the rest, as logging never fails the server.
+void WriteRecord(FILE* stream, const std::string& record)
+{
+    const int fd = ::fileno(stream);
+    const char* next = record.data();
+    size_t left = record.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -99,39 +139,36 @@
     // printed.
     if (level > m_verbosity && level > 0)
         return;
-    const Now now = Clock();
-    tm t {};
-    ::gmtime_r(&now.seconds, &t);
-    char stamp[32];
-    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d", t.tm_hour, t.tm_min, t.tm_sec, now.millis);
+    // c_str() ends the peer and the text at their first NUL byte, so none reaches the log.
+    std::string rest;
+    if (conn != 0) {
+        rest += "conn=" + std::to_string(conn) + " ";
+        rest += peer.c_str();
+        rest += ' ';
+    }
+    rest += text.c_str();
+    rest += '\n';
     std::lock_guard<std::mutex> lock(m_mutex);
     // Before a successful Open there is no stream, and lines are dropped silently.
     if (!m_log)
         return;
-    if (conn != 0)
-        std::fprintf(m_log, "%s conn=%llu %s %s\n", stamp, static_cast<unsigned long long>(conn), peer.c_str(),
-                     text.c_str());
-    else
-        std::fprintf(m_log, "%s %s\n", stamp, text.c_str());
-    std::fflush(m_log);
+    // The clock is read under the lock, so stamps follow the order of the lines.
+    WriteRecord(m_log, LogStamp(Clock()) + rest);
 }
 
 void CServerLog::Event(const char* kind, uint64_t conn, const std::vector<EventField>& fields)
 {
     if (!m_events)
         return;
-    const Now now = Clock();
-    char head[96];
-    // The "t" value is seconds with three decimals: 12 seconds and 5 milliseconds give 12.005.
-    std::snprintf(head, sizeof(head), "{\"t\":%lld.%03d,\"ev\":", static_cast<long long>(now.seconds), now.millis);
-    std::string line = head + JsonString(kind) + ",\"conn\":" + JsonNumber(conn);
+    // Everything after the time is encoded before the lock, so other threads do not wait for it.
+    std::string rest = ",\"ev\":" + JsonString(kind) + ",\"conn\":" + JsonNumber(conn);
     // Names are escaped here; values are appended as given because they are already JSON.
     for (const EventField& f : fields)
-        line += "," + JsonString(f.name) + ":" + f.json;
-    line += "}\n";
+        rest += "," + JsonString(f.name) + ":" + f.json;
+    rest += "}\n";
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::fwrite(line.data(), 1, line.size(), m_events);
-    std::fflush(m_events);
+    // As in Line, the clock is read under the lock to keep "t" in file order.
+    WriteRecord(m_events, EventStamp(Clock()) + rest);
 }
 
 }  // namespace kserver
